The eight-lane x86-64 path of the candidate filter depends on `__builtin_shufflevector`, which GCC only provides from version 12. GCC 10 and 11 therefore reject this code. It should compile there too, still eight lanes wide, with the same lane order and unchanged behaviour on newer compilers.

`quad_pair_open` builds its eight-lane inputs by widening two four-lane vectors with `__builtin_shufflevector`, once for each of the four columns and once for `scaled`. The surrounding `#if` admits any x86-64 compiler that defines `__GNUC__`, but GCC gained this builtin only in version 12. On GCC 10 or 11 the block is therefore selected and then fails on an undeclared name, although those releases already support `std::span` and `__has_builtin`.

The smallest fix would be to add a `__has_builtin` test to the `#if`, so that older compilers take the other branch. I don't want that, because a build with such a compiler would then lose the eight-lane code without any notice. The only missing piece is the concatenation of two four-lane vectors, so I put that in one helper, `join_lanes`. It keeps `__builtin_shufflevector` where `__has_builtin` finds it and otherwise copies the lanes by subscript. GCC's own `__builtin_shuffle` is no substitute, since its result has the same width as its operands.

The comment on `quad_pair_open` insists that no eight-lane vector crosses its signature. I follow the same caution in the helper: it writes through a reference instead of returning the wide vector, and it is always inlined. The fallback clears the destination first, because assigning single lanes of an uninitialised vector can trigger warnings. `scaled` can no longer be `const`, as it is now filled by the call.

Lane order is what must not change, since the bit constants `1, 2, 4, 8, 16, ...` assume that quad `k` comes first. If `low` is {8, 4, 4, 2} and `high` is {4, 2, 2, 1}, the present expression gives {8, 4, 4, 2, 4, 2, 2, 1} on GCC 12 and does not compile on GCC 11. With the helper, both compilers give that same vector. A test should compare the open masks of the narrow and wide widths on the same quads, built once with GCC 11 and once with a newer compiler. Whether other sources of the program also need a newer GCC still has to be checked.

@@ -108,6 +108,22 @@
 using WideFloats = float __attribute__((vector_size(32)));
 using WideBits = std::uint32_t __attribute__((vector_size(32)));
 
+// Sets lanes 0 .. 3 of `joined` to `low` and lanes 4 .. 7 to `high`. The result is an output
+// parameter so that no eight-lane vector is passed by value. GCC before 12 has no
+// __builtin_shufflevector and copies lane by lane.
+template <class Half, class Wide>
+[[gnu::always_inline]] inline void join_lanes(Half low, Half high, Wide& joined) {
+#if __has_builtin(__builtin_shufflevector)
+  joined = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+#else
+  joined = Wide{};
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    joined[lane] = low[lane];
+    joined[lane + 4] = high[lane];
+  }
+#endif
+}
+
 // The open bits of quads k and k + 1 (lanes 0 .. 3 from quad k, 4 .. 7 from quad k + 1) at
 // 4 k. No eight-lane vector crosses its signature, so that the function compiled for AVX2 may
 // call it on any compiler.
@@ -116,11 +132,11 @@
                                                            Float32x4 threshold, std::size_t k) {
   Int32x8 columns[4];
   for (std::size_t col = 0; col < 4; ++col) {
-    columns[col] = __builtin_shufflevector(load_vector(quads[k][col]),
-                                           load_vector(quads[k + 1][col]), 0, 1, 2, 3, 4, 5, 6, 7);
+    join_lanes(load_vector(quads[k][col]), load_vector(quads[k + 1][col]), columns[col]);
   }
   const Float32x4 low = threshold * quad_scales[k], high = threshold * quad_scales[k + 1];
-  const WideFloats scaled = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+  WideFloats scaled;
+  join_lanes(low, high, scaled);
   const Int32x8 open =
       open_lanes(c, columns[column::plain_sign], columns[column::merged_sign],
                  columns[column::plain_tree], columns[column::merged_tree], scaled);
